When `ensureFolder` fails partway, the folders it has already made stay on disk. If it makes two missing parents and then cannot make the last folder, the caller gets a reason, but two empty folders remain that nobody asked for. This matters because a caller may simply move on to another place after a refusal. After a failed call, the empty folders which that call made should be gone again, including the last one if it was made and then refused. Folders that already existed must stay, as must any that have gained contents meanwhile. Successful calls and the returned reasons should not change.

`ensureFolder` walks the path from the left, calls `makeParent` for each prefix that ends before a slash, and finally hands the whole path to `makePrivate`. Both helpers call `mkdir` directly, and both treat a fresh folder and an existing one as equally good. The difference between the two is known only at the moment `mkdir` returns, and it is then dropped. When a later step fails, `ensureFolder` returns the problem text and has no record of what it made on the way.

That gap has a practical cost, because a refusal is not always the end of the matter. The single-instance code skips to its next candidate place when `ensureFolder` returns a non-empty text, so a failed candidate may leave empty folders behind while the program goes on working elsewhere. The returned reason names the folder that failed, but it does not say that its parents were created a moment earlier.

The missing piece is a record of which folders this call has made. I want one small object, `MadeFolders`, that performs the `mkdir`, remembers the path only when `mkdir` returned 0, and removes the remembered folders in its destructor unless it is told to keep them. A destructor suits this code because the walk has several early returns: a parent can fail, the final `mkdir` can fail, and the checks on the opened folder can refuse it. Each of those paths then gets the same cleanup without a separate call that somebody could forget.

I considered checking beforehand whether the whole path can be made. That does not work well, since a quota, an overlong name or a file system error shows up only when `mkdir` is actually tried. I also considered comparing the path before and after with `stat`, but a folder that appears between the two looks the same whether this process or another one made it. The return value of `mkdir` is the only reliable evidence, so the record has to be taken there.

Take a path `/tmp/t/new/deep/` followed by a name of 300 letters, where `/tmp/t` exists, `new` does not, and the file system limits names to 255 bytes. Today `/tmp` and `/tmp/t` give `EEXIST` and pass as existing folders, `/tmp/t/new` and `/tmp/t/new/deep` are created, and the last `mkdir` fails with `ENAMETOOLONG`. The caller gets the reason and the two new folders stay. With the record in place, the caller gets the same reason, the list holds exactly `/tmp/t/new` and `/tmp/t/new/deep`, and they are removed in the reverse order, so only `/tmp/t` is left.

The successful case must come out as it does now. If `.cache` is missing under the home folder and the target is `.cache/mirta7` there, both folders are recorded as they are made. `makePrivate` then returns an empty text, `keep` clears the list, and the destructor has nothing to remove. If both folders already exist, the list is empty from the start, and neither outcome can lead to a removal.

Removal has to be careful about what it touches. `rmdir` accepts only an empty folder, so if another program has put a file into a new folder in the meantime, that folder stays, and its parent stays with it. The order matters too: a parent can go only after its child, hence the walk from the end of the list. I ignore the result of `rmdir` on purpose, because the caller needs the original reason and a leftover folder is no worse than what happens today. One narrow race remains: another process may see a new parent just before it is removed and then fail to create something inside it. That needs a failing call at exactly that moment, and I accept it.

`errno` deserves attention, since `rmdir` may overwrite it. The recording call therefore returns the error number as its result, and `makeParent` and `makePrivate` build their text from that value. The destructor runs only when `ensureFolder` leaves, after the problem text is complete, so cleanup cannot alter the message. The rule in `makeParent` that turns `EEXIST` on something other than a folder into `ENOTDIR` stays as it is.

I also want the walk over the path in a helper of its own, `makePath`, which covers the parents and the final folder. `ensureFolder` then reads as a single decision: try the path, keep the folders if there is no problem, and return the problem. With the loop left in place, the early return inside it and the final step would both sit around the keep decision, which is harder to follow. The trimming of trailing slashes remains ahead of the walk, so the recorded paths are prefixes of the trimmed one.

A test should pin down three things under a temporary root. An overlong last name below two missing parents should give a non-empty reason and leave neither parent behind. The same failure below an existing parent should leave that parent in place. A path that succeeds should still have all its folders after the call returns. The case of contents arriving in between is hard to arrange from outside, so I would rely there on the documented behaviour of `rmdir`.

@@ -24,22 +24,50 @@
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
+/// The folders one call has made so far. Unless they are kept, they are removed again at the end, so
+/// that a failed call leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Deepest first. rmdir takes only an empty folder: one that has been filled meanwhile stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) rmdir(folder->c_str());
+    }
+
+    /// Makes the folder with mode 0700 and remembers it; one that was there before is not remembered.
+    /// Returns 0 on success, else the error number.
+    int make(const std::string& folder) {
+        if (mkdir(folder.c_str(), 0700) != 0) return errno;
+        folders_.push_back(folder);
+        return 0;
+    }
+
+    /// The whole path is usable: nothing is removed any more.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
 std::string reason(const std::string& folder, int error) {
     return "cannot use the folder " + folder + ": " + std::strerror(error);
 }
 
 /// A parent on the way: created when missing, any existing folder (or link to one) will do.
-std::string makeParent(const std::string& folder) {
-    if (mkdir(folder.c_str(), 0700) == 0) return {};
-    const int error = errno;
+std::string makeParent(const std::string& folder, MadeFolders& made) {
+    const int error = made.make(folder);
+    if (error == 0) return {};
     struct stat info {};
     if (error == EEXIST && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
     return reason(folder, error == EEXIST ? ENOTDIR : error);
 }
 
 /// The folder itself: opened without following a link, so what is checked is what gets narrowed.
-std::string makePrivate(const std::string& folder) {
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return reason(folder, errno);
+std::string makePrivate(const std::string& folder, MadeFolders& made) {
+    if (const int error = made.make(folder); error != 0 && error != EEXIST) return reason(folder, error);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // A symbolic link (to a folder or not) gives ELOOP, a file ENOTDIR.
@@ -62,6 +90,14 @@
     return problem;
 }
 
+/// The parents from the top down, then the folder itself; stops at the first problem.
+std::string makePath(const std::string& folder, MadeFolders& made) {
+    for (auto slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        if (auto problem = makeParent(folder.substr(0, slash), made); !problem.empty()) return problem;
+    }
+    return makePrivate(folder, made);
+}
+
 }  // namespace
 
 std::string exchangeFolder() {
@@ -76,10 +112,10 @@
     // A trailing slash would make the link check follow a link.
     std::string folder = given;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    for (auto slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-        if (auto problem = makeParent(folder.substr(0, slash)); !problem.empty()) return problem;
-    }
-    return makePrivate(folder);
+    MadeFolders made;
+    auto problem = makePath(folder, made);
+    if (problem.empty()) made.keep();
+    return problem;
 }
 
 std::string makeFreshFolder(std::string& folder) {
